The spine tests begin a stage at its start marker and nowhere else, so nothing here checks what happens when a stage is started with a checkpoint already reached. That start takes its own path: it should put the ship at the checkpoint and play from frame 0, with no opening count. Please let these tests begin at the map's checkpoint as well. Cover the placement and first frame on stages 2 and 3, and on stage 3 a death with and without lives left, the stage clear, and the run digest. Ordinary starts must keep behaving as they do now.

The spine tests share one helper, `Start(int stage)`, which writes the stage's maps, calls `field.StartStage(stage)` and requires the result 1. It takes a stage and nothing else, so a test that uses it gets whatever `CheckpointIndex` happens to hold, and in a fresh fixture that is the start marker.

The program has a second way into a stage. The fixture's `StartStage` follows the shell's stage-start scene and also runs `RestartAtCheckpoint` while `CheckpointIndex` is above 0. That function is documented as playing at the checkpoint from `GameFrame` 0. A mistake there would leave the ship at the wrong marker, or make the player sit through an opening count that should not happen. The respawn expectations in the death test look at a neighbouring path, the one taken after `DeathTimer` runs out, so they do not settle this one.

What is missing is small: a way to say, before the stage starts, which marker it starts from. I give `Start` a second parameter, `checkpoint`, defaulting to 0, and it assigns `CheckpointIndex` before the call to `StartStage`. The order matters, because `StartStage` is where the index is read. Assigning it afterwards would come too late for the placement and only influence later steps, such as a respawn.

The default keeps every `Start(stage)` call as it is. Those calls now set the index to 0 explicitly. This is also useful in tests that start several stages on one fixture, since a checkpoint start in one pass cannot leak into the next pass.

I considered calling `RestartAtCheckpoint` directly from a test. That would skip the condition in the start sequence that decides whether to call it, and that condition is part of what should hold. Going through `StartStage` tests the same sequence as the ordinary start.

Two numbers describe a correct placement on this map. The checkpoint is in column 20 and a tile is 40 pixels wide, so the ship's x is 20 * 40 + 20 = 820, and the window's left edge is 160 pixels before it, at 660. The death test already spells out both. I move them into `ExpectPlacedAtCheckpoint`, which also checks that `CheckpointIndex` is still 1, and the death test calls it. Its check of `PlayerY` stays beside that call, so no expectation is lost.

The helper leaves `PlayerY` out on purpose. Both markers of the map are in row 6, so the height cannot tell a checkpoint start from an ordinary one. Stage 2 also repeats the map's top rows below the map, and which copy of a marker the loader keeps would still have to be checked. The horizontal position is what separates the two starts.

The main new case runs on stages 2 and 3, because their ordinary starts differ. With `Start(2)`, `GameFrame` is -80 and the ship is left of x 820, near column 5. With `Start(2, 1)`, `GameFrame` is 0, `PlayerX` is 820 and `CameraX` is 660. One `Step` then gives frame 1 and a camera at 661. On stage 3 the ordinary start already has `GameFrame` 0, so there the position carries the distinction. Under the present helper the second call cannot be written at all.

That case also sets `TimeRank` to 0 and expects 1 after the step. The rank rises on frame 0, so this shows that the first frame after a checkpoint start is a full play frame and that frame 0 is not skipped. A camera that moved by 1 would not prove that by itself.

Next comes a death in a run that began at the checkpoint. After ten frames the camera is at 670. `DeathTimer` is set to 1 before frame 10, and the 80th frame from there respawns the ship, with `GameFrame` at -80 and the ship back at 820. Here the opening count does apply, unlike at the start. The test runs its 80 frames, checks that the camera has not moved from 660, and then sees it reach 661 on the next step. I set `ScrollSpeed` and `ScrollTargetSpeed` to 1 again after the respawn, because the respawn probably resets the scroll and that is not what this test is about.

With `Lives` at 0 the same death has to end the game. The report at index 78 should still show `kScenePlay`, and the one at index 79 should show `kSceneGameOver` with `GameFrame` 0. I keep this as a separate test so that a failure says directly which of the two outcomes broke.

The stage-clear test now runs over four rows, each combination of checkpoint 0 or 1 with and without a death. Its expectations are unchanged: the scene is still play at index 159 and stage clear at index 160, unless a death resets the timer. The count should not depend on where the stage began, and 200 frames from camera x 660 reach at most 860. The map is 40 tiles wide, which is 1600 pixels, so the camera's right limit at 960 is never reached. I copy the row's `death` into a local variable so that the existing lambda capture works as written, and I trace both values so that a failing row can be identified.

The digest test builds its own fixture for each run and does not use `Start`, so its `run` lambda gets the same optional argument. It assigns the index after constructing the fixture, because the constructor resets the game state and would wipe an earlier assignment. Two checkpoint runs must give equal digests. Each of their 40 frames must also differ from the same frame of the ordinary run, because the camera is somewhere else. Without that second check, an index that was silently ignored would still give two equal runs.

I deliberately assert no life count after a respawn, since the exact frame on which a life is taken is not something these tests establish. The file's opening comment lists what the spine tests cover, so it gains the checkpoint start. Only test code changes, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The stage start's words per stage, and the play frame's spine run through the shell's play
-// scene: the opening count, pause, the death and respawn, the stage clear.
+// scene: the opening count, a start at a checkpoint, pause, the death and respawn, the stage
+// clear.
 #include <gtest/gtest.h>
 
 #include "stg_src/field/play_field.h"
@@ -100,7 +101,16 @@
  protected:
   // Nothing here reads the digest, which sums megabytes of enemy pools a frame.
   SpineTest() { field.digestFrames = false; }
-  void Start(int stage) {
+  // The ship at the centre of checkpoint 1's tile, the window's left edge 160 px before it. Both
+  // markers lie on row 6, so the height tells nothing.
+  void ExpectPlacedAtCheckpoint() {
+    EXPECT_EQ(CheckpointIndex, 1);
+    EXPECT_EQ(PlayerX, 20 * 40 + 20);
+    EXPECT_EQ(CameraX, 20 * 40 + 20 - 160);
+  }
+  // At the start marker, or at a checkpoint already reached when the stage starts.
+  void Start(int stage, int16_t checkpoint = 0) {
+    CheckpointIndex = checkpoint;  // StartStage reads it
     field.WriteStageMaps(stage, PlainBackgroundDescription(), SpineMap());
     ASSERT_EQ(field.StartStage(stage), 1);
     // The map spawner is not what is tested: the scroll runs at 1 px a frame.
@@ -127,6 +137,61 @@
   }
 }
 
+TEST_F(SpineTest, AStartAtTheCheckpointPlaysThereWithoutTheOpeningCount) {
+  for (int stage : {2, 3}) {
+    SCOPED_TRACE(stage);
+    // The ordinary start, for contrast: the start marker, and on stage 2 the opening count.
+    Start(stage);
+    EXPECT_EQ(CheckpointIndex, 0);
+    EXPECT_EQ(GameFrame, stage == 3 ? 0 : -80);
+    EXPECT_LT(PlayerX, 20 * 40 + 20);
+
+    Start(stage, 1);
+    TimeRank = 0;
+    EXPECT_EQ(GameFrame, 0);
+    ExpectPlacedAtCheckpoint();
+    const double checkpointCamera = CameraX;
+    EXPECT_EQ(field.Step().gameFrame, 1);
+    EXPECT_EQ(CameraX, checkpointCamera + 1);
+    EXPECT_EQ(TimeRank, 1);  // frame 0 was played, not skipped
+  }
+}
+
+TEST_F(SpineTest, ADeathAfterACheckpointStartReturnsThereWithTheOpeningCount) {
+  Start(3, 1);
+  const double checkpointCamera = CameraX;
+  field.Run(10);
+  EXPECT_EQ(CameraX, checkpointCamera + 10);
+  field.beforeFrame = [](int frame) {
+    if (frame == 10) DeathTimer = 1;
+  };
+  std::vector<FieldFrameReport> reports = field.Run(80);
+  EXPECT_GT(reports[78].gameFrame, 0);
+  EXPECT_EQ(reports[79].gameFrame, -80);
+  ExpectPlacedAtCheckpoint();
+
+  // Unlike the start there, the respawn waits out the count.
+  ScrollSpeed = ScrollTargetSpeed = 1;
+  field.Run(80);
+  EXPECT_EQ(GameFrame, 0);
+  EXPECT_EQ(CameraX, checkpointCamera);
+  field.Step();
+  EXPECT_EQ(CameraX, checkpointCamera + 1);
+}
+
+TEST_F(SpineTest, TheLastDeathAfterACheckpointStartEndsTheGame) {
+  Start(3, 1);
+  Lives = 0;
+  field.Run(10);
+  field.beforeFrame = [](int frame) {
+    if (frame == 10) DeathTimer = 1;
+  };
+  std::vector<FieldFrameReport> reports = field.Run(80);
+  EXPECT_EQ(reports[78].scene, kScenePlay);
+  EXPECT_EQ(reports[79].scene, kSceneGameOver);
+  EXPECT_EQ(reports[79].gameFrame, 0);
+}
+
 TEST_F(SpineTest, PauseHoldsTheFrameAndTheField) {
   Start(3);
   field.Run(5);
@@ -157,9 +222,8 @@
   EXPECT_EQ(PlayerY, shipY);
   EXPECT_EQ(field.Step().gameFrame, -80);
   EXPECT_EQ(DeathTimer, 0);
-  EXPECT_EQ(PlayerX, 20 * 40 + 20);
+  ExpectPlacedAtCheckpoint();
   EXPECT_EQ(PlayerY, 6 * 40 + 20);
-  EXPECT_EQ(CameraX, 20 * 40 + 20 - 160);
   EXPECT_EQ(BossType, -1);
 
   // The last life: the field runs on from frame 0 under the game-over scene.
@@ -177,9 +241,15 @@
 }
 
 TEST_F(SpineTest, TheStageClearsAfterTheCountPassesUnlessADeathComesBetween) {
-  for (bool death : {false, true}) {
+  struct Row {
+    int16_t checkpoint;
+    bool death;
+  } rows[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+  for (const Row& r : rows) {
+    const bool death = r.death;
     SCOPED_TRACE(death);
-    Start(3);
+    SCOPED_TRACE(r.checkpoint);
+    Start(3, r.checkpoint);
     field.beforeFrame = [death](int frame) {
       if (frame == 0) StageClearTimer = 2;
       if (death && frame == 100) DeathTimer = 1;
@@ -197,8 +267,9 @@
 
 TEST(FieldDigestTest, TheRunsDigestFollowsTheField) {
   // Each run from a fresh game state.
-  auto run = [](bool moveOnce) {
+  auto run = [](bool moveOnce, int16_t checkpoint = 0) {
     FieldFixture field;
+    CheckpointIndex = checkpoint;  // after the fixture's reset
     field.WriteStageMaps(3, PlainBackgroundDescription(), SpineMap());
     EXPECT_EQ(field.StartStage(3), 1);
     ScrollSpeed = ScrollTargetSpeed = 1;
@@ -221,6 +292,10 @@
       EXPECT_NE(c[i], a[i]) << i;
     }
   }
+  // A start at the checkpoint repeats as well, and differs from the ordinary run in every frame.
+  const std::vector<uint64_t> d = run(false, 1);
+  EXPECT_EQ(d, run(false, 1));
+  for (int i = 0; i < 40; ++i) EXPECT_NE(d[i], a[i]) << i;
   // Every frame differs from the one before: the camera moves.
   for (int i = 1; i < 40; ++i) EXPECT_NE(a[i], a[i - 1]) << i;
 }
